The information panel under a plot page writes its numbers in narrow fixed fields, so a value too large for its field comes out as a row of asterisks. An upper F limit of 250000, a low-resolution limit of 1000 A or a map maximum in the millions is then lost from the page that should document the run. The section position, search limits, grid counts, map statistics, resolution, cell, F rejection, cutoff and contour levels should stay readable at any size, giving up decimals if necessary. Numbers that fit today must print exactly as they do now.

The panel prints its numbers through fixed edit descriptors: the section position as f6.3, the search limits as 3f9.5 with the grid count as i4, the map statistics as 2f8.2, the resolution as two f6.2 fields, the cell as 6f7.2, the F rejection line as 3f8.2, the cutoff as f5.2 and the contour levels as 3f7.1. The format engine follows the Fortran rule that a number too wide for its field fills it with asterisks. The panel does nothing about that, so the reader of the page gets no value at all.

The limits are not remote. An f8.2 field ends at 99999.99, and F amplitudes or map statistics depend on the scale of the data, so they can pass that. An f6.2 field ends at 999.99, so a user who asks for all low-resolution data with a dmax of 1000 loses the number. An f6.3 field ends at 99.999 and, for negative values, at -9.999, which is enough for a fractional coordinate but not for a section given in degrees, if such a map reaches this panel.

Take an F rejection line with sigcut 2, fmin 1 and fmax 250000. In f8.2 the last value needs nine characters, 250000.00, so today the line ends in "    2.00    1.00********) show". What I want is "    2.00    1.00 250000.0) show": the first two numbers are untouched, and the third loses one decimal and gains a separating blank.

The simplest cure would be to widen the descriptors, but that shifts the text of every panel, including the great majority where everything fits. The ordinary output should remain byte for byte the same, so the descriptor in use now has to be tried first, and only a number that fails it may look different. Format already offers find_unfit_value, which says whether a write would fill a field with asterisks, so I do not need to work out digits and rounding myself.

A second possibility is to keep each line's format and give it one wide alternative for the whole line. That is shorter, but one large fmax would then push sigcut and fmin into exponent form as well, and an i4 overflow of the grid count would do the same to three perfectly good limits. Deciding number by number is better. Each number therefore becomes a text of its own, and the line formats take those texts with the a descriptor, which writes a text at its full length. The leading blanks of a right-justified field are part of the text, so the columns stay where they are.

For a real that does not fit, I prefer to give up decimals before giving up the plain notation. real_text tries the field with one decimal fewer at a time, down to none, and only then uses e10.3. A dmax of 1000 becomes 1000.0 in f6.1, which a reader takes in at once, whereas 0.100E+04 needs a second look. The last step is still necessary: a map maximum of 25000000 takes nine characters even as f8.0, so it prints as 0.250E+08. An e10.3 field has room for a sign, three digits and a two-digit exponent, which covers every finite single-precision value.

The replacement forms need a blank in front. Several of these numbers stand side by side without a separator, and a field that has just been filled by dropping decimals has no leading blank left. Two contour levels of 100000 and 200000 in f7.0 would read as 100000.200000., which is worse than asterisks because it looks like one number. With 1x in each replacement format they read as two. A number that fits but fills its field completely can still touch the one before it, as it does today; I leave that alone because changing it would alter output that is valid now.

The grid count needs a different rule, since an integer has no decimals to drop. integer_text pads the digits to the width and otherwise returns them all after one blank, so a count of 12000 prints as 12000 instead of four asterisks. I leave the count of large terms in its i9 field, the level number in i1 and the line style in i3: the level number and the style are small by construction, and nine digits are far beyond any reflection list this program stores.

Rounding has to stay the same. FormatValue remembers whether a value came from a float, and output rounds the float's exact value, so real_text takes a real and passes it on as such. It also matters that the fit is judged after rounding: 999.996 looks as if it belongs in f6.2 but rounds to 1000.00, which is seven characters. Because find_unfit_value answers for the write itself, that value goes on to f6.1 and prints as 1000.0.

The formats inside real_text are built from the width and the decimals at each call, where the rest of the panel uses static objects. A panel has a few dozen numbers, so the parsing should be negligible beside the contour lines of a page. The alternative, a static format for every width and number of decimals, would bury the rule under a table. Each of these formats ends in the $ descriptor, which leaves the record open, so that render returns the field without a newline.

One visible consequence concerns the search limits. The state uses a step of -9999 to mark an axis without limits, and f9.5 cannot hold it. If such an axis ever reaches the panel, its step now shows as -9999.000 rather than asterisks. That is the value stored, so I think it is right to show it. Neither the contour plot nor the one-dimensional plot has to change, because the signature of putinf stays as it is.

A test should first pin an ordinary panel against its present text, since unchanged output is half of the request. It should then set fmax to 250000, dmax to 1000 and to 999.996, a map maximum to 25000000 and a grid count to 12000, and check the exact lines. A pair of adjacent contour levels of 100000 and 200000 checks the separating blank, and a negative value such as -25000000 checks that the exponent form has room for its sign.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "foundations/plots/postscript.hpp"
@@ -29,6 +30,41 @@
 // Indexed by axis number minus one.
 constexpr std::array<const char*, 3> axis_letters = {"x", "y", "z"};
 
+// The numbers of the panel are made into texts one by one, so that a number too wide for its field
+// is still readable (the field alone would be filled with asterisks) and leaves its neighbours as
+// they are. The '$' of the formats keeps the newline out of the text.
+
+// `value` as F<width>.<decimals> writes it when it fits. Otherwise it gives up decimals, one at a
+// time, until it fits the width, and a value too large even without decimals is written as E10.3,
+// which holds every finite real. These replacements start with a blank: they may fill their field,
+// and the number before them may stand directly in front.
+std::string real_text(real value, int width, int decimals) {
+    const std::string field = "f" + std::to_string(width) + ".";
+    const Format usual("(" + field + std::to_string(decimals) + ",$)");
+    if (!usual.find_unfit_value({value})) return usual.render({value});
+    for (int d = decimals - 1; d >= 0; --d) {
+        const Format shorter("(1x," + field + std::to_string(d) + ",$)");
+        if (!shorter.find_unfit_value({value})) return shorter.render({value});
+    }
+    static const Format exponent("(1x,e10.3,$)");
+    return exponent.render({value});
+}
+
+// The texts of several reals side by side, as a repeated F<width>.<decimals> places them.
+std::string real_texts(std::span<const real> values, int width, int decimals) {
+    std::string text;
+    for (const real value : values) text += real_text(value, width, decimals);
+    return text;
+}
+
+// `value` as I<width> writes it when it fits, otherwise all its digits after one blank.
+std::string integer_text(int value, int width) {
+    const std::string digits = std::to_string(value);
+    const auto columns = static_cast<std::size_t>(width);
+    if (digits.size() > columns) return " " + digits;
+    return std::string(columns - digits.size(), ' ') + digits;
+}
+
 }  // namespace
 
 PanelLevels panel_levels(const contor& levels) {
@@ -52,8 +88,8 @@
     text_line.write(out, {"/Times-Bold findfont 12 scalefont setfont"});
     // An axis outside 1..3 gets no label.
     if (axis >= 1 && axis <= 3) {
-        static const Format section_label("(1x,'(',a,' =',f6.3,') show')");
-        section_label.write(out, {axis_letters[static_cast<std::size_t>(axis - 1)], value});
+        static const Format section_label("(1x,'(',a,' =',a,') show')");
+        section_label.write(out, {axis_letters[static_cast<std::size_t>(axis - 1)], real_text(value, 6, 3)});
     }
     text_line.write(out, {"10 TRfont"});
     move(out, page.page_centre_x,
@@ -72,26 +108,27 @@
     move(out, 1.2, 1.74);
     text_line.write(out, {"(Search Limits :) show"});
     text_line.write(out, {"8 Cfont"});
-    static const Format limits_line("(1x,'(',a,' : ',3f9.5,i4,') show')");
+    // Start, end and step of the axis, then its number of grid points.
+    static const Format limits_line("(1x,'(',a,' : ',2a,') show')");
     for (int k = 1; k <= 3; ++k) {
         const auto m = static_cast<std::size_t>(k - 1);
         move(out, 1.3, 1.74 - 0.13 * k);
-        limits_line.write(out, {axis_letters[m], limits.slim[m][0], limits.slim[m][1], limits.slim[m][2], limits.ngrid[m]});
+        limits_line.write(out, {axis_letters[m], real_texts(limits.slim[m], 9, 5), integer_text(limits.ngrid[m], 4)});
     }
     // ifun is clamped to 1..7, as in ckcont, to pick the same function's statistics.
     const auto f = static_cast<std::size_t>(std::clamp(ifun, 1, 7) - 1);
     move(out, 1.2, 1.22);
-    static const Format mean_line("(1x,'(Avg., Sd  : ',2f8.2,') show')");
-    mean_line.write(out, {limits.map_mean[f], limits.map_sd[f]});
+    static const Format mean_line("(1x,'(Avg., Sd  : ',2a,') show')");
+    mean_line.write(out, {real_text(limits.map_mean[f], 8, 2), real_text(limits.map_sd[f], 8, 2)});
     move(out, 1.2, 1.09);
-    static const Format range_line("(1x,'(Min., Max : ',2f8.2,') show')");
-    range_line.write(out, {limits.map_min[f], limits.map_max[f]});
+    static const Format range_line("(1x,'(Min., Max : ',2a,') show')");
+    range_line.write(out, {real_text(limits.map_min[f], 8, 2), real_text(limits.map_max[f], 8, 2)});
 
     text_line.write(out, {"8 TRfont"});
     move(out, 1.2, 0.96);
-    static const Format resolution_line("(1x,'(Resolution : ',f6.2,' - ',f6.2,'A) show')");
+    static const Format resolution_line("(1x,'(Resolution : ',a,' - ',a,'A) show')");
     // dmax is printed first, then dmin.
-    resolution_line.write(out, {data.dmax, data.dmin});
+    resolution_line.write(out, {real_text(data.dmax, 6, 2), real_text(data.dmin, 6, 2)});
     move(out, 1.2, 0.83);
     static const Format orthogonalisation_line("(1x,'(Orthogonalization : ',a,') show')");
     orthogonalisation_line.write(out, {state.angtip.orthcd});
@@ -103,27 +140,27 @@
     named_line.write(out, {"Fobs File", escape_postscript_string(file)});
 
     move(out, 4.8, 1.87);
-    static const Format cell_line("(1x,'(',a,' : ',6f7.2,') show')");
-    const auto& cell = state.celdim.cell;
-    cell_line.write(out, {"Cell", cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]});
+    static const Format cell_line("(1x,'(',a,' : ',a,') show')");
+    cell_line.write(out, {"Cell", real_texts(state.celdim.cell, 7, 2)});
     move(out, 4.8, 1.74);
-    static const Format rejection_line("(1x,'(',a,' : ',3f8.2,') show')");
-    rejection_line.write(out, {"F Rejection", data.sigcut, data.fmin, data.fmax});
+    static const Format rejection_line("(1x,'(',a,' : ',3a,') show')");
+    rejection_line.write(out, {"F Rejection", real_text(data.sigcut, 8, 2), real_text(data.fmin, 8, 2),
+                               real_text(data.fmax, 8, 2)});
     move(out, 4.8, 1.61);
     static const Format large_line("(1x,'(No. of large terms : ',i9,') show')");
     large_line.write(out, {data.nrefin});
     move(out, 4.8, 1.48);
-    static const Format cutoff_line("(1x,'(Cutoff : ',f5.2,') show')");
-    cutoff_line.write(out, {data.bigcut});
+    static const Format cutoff_line("(1x,'(Cutoff : ',a,') show')");
+    cutoff_line.write(out, {real_text(data.bigcut, 5, 2)});
     move(out, 4.8, 1.35);
     text_line.write(out, {"(Contour Levels: ) show"});
     text_line.write(out, {"8 Cfont"});
-    static const Format level_line("(1x,'(Contour # ',i1,' : ',3f7.1,i3,') show')");
+    static const Format level_line("(1x,'(Contour # ',i1,' : ',a,i3,') show')");
     // Level sets follow in the right column, each 0.13 inch lower, starting at 1.22.
     for (int t = 1; t <= std::clamp(levels.count, 0, MAXLVL); ++t) {
         const auto s = static_cast<std::size_t>(t - 1);
         move(out, 4.9, 1.35 - 0.13 * t);
-        level_line.write(out, {t, levels.level[s][0], levels.level[s][1], levels.level[s][2], levels.style[s]});
+        level_line.write(out, {t, real_texts(levels.level[s], 7, 1), levels.style[s]});
     }
 }
 
